The only test that edits, adds and removes Open Rails parameters on the editor page depends on the real-file corpus, so without the corpus the whole path from the page to the saved file goes untested. I want that path tested on a hand-written wagon file too, in both save styles, with a check that an edit, an addition and a removal each mark the document modified. A parameter missing from the page should also show up as a readable test failure that names it, not as a crash. The existing checks must stay.

The header comment of this test file promises that an edit, an added and a removed parameter mark the document modified and are what the saved file reads back with. The test behind that promise starts by looking for one wagon in the corpus and calls GTEST_SKIP with "no corpus" when `corpus.empty()` holds or the file is not there. On a machine without the corpus, that test therefore proves nothing about editing and saving.

The promise is also only partly checked when the corpus is present. `FDoc->Modified()` is compared with 0 right after ORTSDavis_A is set to "900", and by then the count is already above 0. Nothing around the later addition of ORTSTrackGauge or the removal of ORTSBearingType looks at the count again. If `AddClick` or `RemoveClick` stopped marking the document, the test would still pass, because the first edit has already raised the count and it stays raised until the save.

The third weakness is how the test finds its cells. `RowOf` gives -1 for a parameter that is not listed, and the test passes that straight into `table->item(..., 2)->setText(...)`. `QTableWidget::item` returns a null pointer for row -1, so the `setText` call goes through null and the test program probably dies there. The developer would see a crash in place of the name of the missing parameter, and every later test in the same program would be lost as well.

What I need is a second test that brings its own file. `testsupport::VehicleFile` already builds a vehicle file from a UTF-8 body, and the notes test uses it for wagons with Open Rails parameters, so the format holds no surprises. The body has a Freight type, an ORTSAdhesion whose value is itself a nested group, an ORTSDavis_A of 500 and an ORTSBearingType of Roller. That gives one parameter to leave alone, one to edit and one to remove.

I considered building a small include file with its base file by hand, which would copy the corpus case more closely. I decided against it, because the exact spelling of the include path that the reader accepts would be an assumption on my part, and the corpus test already covers includes with a real file. An ordinary wagon file is enough to take the page's edits through to disk.

The new test runs once with `ssKeepText` and once with `ssRewrite`, each on its own file name so that the document manager opens a fresh document. The two styles write the parameters along different paths: one keeps the file's text and changes only what was edited, while the other writes the whole file again in the simulator's order. `TOrtsParam` is documented to write back its text unchanged and to write nothing once removed, so the same set of parameters should come back in both cases.

To see each step mark the document, the test resets the count with `SetModified(0)` after the edit and again after the addition. The check after the addition can then pass only if adding itself raised the count, and likewise for the removal. This is why the helper that adds a parameter does not also type its value: typing a value marks the document too, and it would hide a silent addition.

For the hand-written file the expected result is easy to state. The page starts with three rows. After the steps, the parameters in the tree are ORTSAdhesion with "ORTSCurtius_Kniffler ( 7.5 44 0.161 0.7 )", ORTSDavis_A with "900" and ORTSTrackGauge with "1435mm". The test compares that map with the tree before saving and with the file read from disk afterwards. When only the second comparison fails, the fault lies in writing or reading the file and not in the page.

Between those two comparisons the test also checks that the bytes on disk are still the ones it wrote at the start. This pins down that the page changes only the document and that the file changes through the save. Without it, a page that wrote to disk too early would go unnoticed, since the final content would look the same.

Three small helpers take over the table and box handling: `SetValue`, `AddParam` and `RemoveParam`. Each looks up the parameter first and uses `ASSERT_GE` on the result, with the name in the message. If ORTSDavis_A were missing, `RowOf` would still give -1, but the output would now say "ORTSDavis_A is not listed" and the test would stop in an orderly way. A fatal assertion only leaves the function it stands in, so the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`.

Both existing tests repeat the same four lines that open a document, check it, fetch its window and check that. A third copy would be a poor trade, so the fixture gets `OpenWindow` for this, and `BuiltPage` to build the page and find it. I keep the two apart because the corpus test reads `PageMask` between them, and the notes test has no use for the Open Rails page at all.

Reading the saved file back moves into `ReadBack`, which opens it headlessly in a manager of its own, so the result cannot come from the document still open in the editor. It returns the parameters together with the texts of the warnings. The corpus test compares those texts with an empty list, which is the same requirement as the present `Empty()` check, but a failure now prints the warnings. If the file does not open, `ReadBack` records a failure and returns an empty result, because a function that returns a value cannot use a fatal assertion.

The new test does not check the warnings. Whether a complete rewrite of such a small wagon reads back without any warning is a question about the writer as a whole, not about this page, and I would have to check it separately before demanding it here. The parameters are what the page is responsible for, and they are compared in full.

The corpus test otherwise keeps its checks: the row counts of 6 and 5, the tooltip of ORTSTrackGauge, the missing row of ORTSBearingType, the untouched base file and the five expected parameters. The notes test only changes how it opens its files. Since no production code is involved, the risk is limited to the new expectations, and those rest on the documented behaviour of the page and of `TOrtsParam`.

@@ -1,7 +1,8 @@
 // The Open Rails page on a real include file: it lists the file's Open Rails
 // parameters; an edit, an added and a removed parameter mark the document
 // modified and are what the saved include file reads back with, while the
-// file it includes stays untouched.
+// file it includes stays untouched. A hand-written wagon file goes through the
+// same steps in both save styles, so that they are tested without the corpus.
 #include "EngViewTestSupport.h"
 
 #include "documents/DocManager.h"
@@ -26,7 +27,25 @@
 
 namespace fs = std::filesystem;
 
-class OpenRailsPageTest : public EngViewTest {};
+class OpenRailsPageTest : public EngViewTest {
+protected:
+    // Opens the file with its window. A fatal failure ends only this function, so the tests call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow(const fs::path& path)
+    {
+        FDoc = dynamic_cast<TEngDocument*>(DocManager()->OpenDocument(FTemplate, path.string()));
+        ASSERT_NE(FDoc, nullptr);
+        FView = dynamic_cast<TFrmEngView*>(FDoc->View());
+        ASSERT_NE(FView, nullptr);
+    }
+
+    // The Open Rails page of the open window, built when it is not yet; none if it is missing.
+    TEngViewOpenRails* BuiltPage()
+    {
+        FView->EnsurePageBuilt(piOpenRails);
+        return FView->findChild<TEngViewOpenRails*>();
+    }
+};
 
 // Column 1 holds the parameter name. Adding and removing shift the rows, so the tests look a row
 // up again by name each time; -1 means that the parameter is not listed.
@@ -50,6 +69,53 @@
     return params;
 }
 
+// The steps a user takes on the page. Each fails with the parameter's name when the page does not
+// have it, as row -1 has no item to work on.
+void SetValue(TEngViewOpenRails* page, const QString& name, const QString& text)
+{
+    const int row = RowOf(page->Table(), name);
+    ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+    page->Table()->item(row, 2)->setText(text);
+}
+
+void AddParam(TEngViewOpenRails* page, const QString& name)
+{
+    const int index = page->ParamBox()->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " is not offered";
+    page->ParamBox()->setCurrentIndex(index);
+    page->AddButton()->click();
+}
+
+void RemoveParam(TEngViewOpenRails* page, const QString& name)
+{
+    const int row = RowOf(page->Table(), name);
+    ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+    page->Table()->setCurrentCell(row, 2);
+    page->RemoveButton()->click();
+}
+
+struct TReadBack {
+    std::map<std::string, std::string> Params;
+    std::vector<std::string> Warnings;
+};
+
+// A second manager without windows reads the file from disk, so the result does not come from
+// the document still open in the editor.
+TReadBack ReadBack(const fs::path& path)
+{
+    TReadBack result;
+    TDocManager manager;
+    auto* saved = static_cast<TEngDocument*>(manager.OpenDocument(TEngDocument::HeadlessTemplate(), path.string()));
+    if (saved == nullptr) {
+        ADD_FAILURE() << path.string() << " does not open";
+        return result;
+    }
+    result.Params = Kept(saved->Wagon());
+    result.Warnings = testsupport::Texts(saved->Warnings());
+    manager.Clear();
+    return result;
+}
+
 }  // namespace
 
 TEST_F(OpenRailsPageTest, EditAddAndRemoveAreSavedIntoTheIncludeFile)
@@ -57,7 +123,7 @@
     const fs::path corpus = testsupport::CorpusDir();
     const fs::path folder = corpus / "amtrak115__ORTS-Activity/TRAINS/TRAINSET/Autoracks_Jeff_A";
     if (corpus.empty() || !fs::exists(folder / "OpenRails" / "ATSF_875326_LD.wag"))
-        GTEST_SKIP() << "no corpus";
+        GTEST_SKIP() << "no corpus";  // the hand-written file below still covers the page
     // The include file lies one folder below the file it includes, and the copies keep that layout
     // so that the relative path still leads there. Working on copies leaves the corpus untouched.
     fs::create_directory(FDir.Path() / "OpenRails");
@@ -65,13 +131,9 @@
     const fs::path include = FDir.Path() / "OpenRails" / "ATSF_875326_LD.wag";
     fs::copy_file(folder / "ATSF_875326_LD.wag", base);
     fs::copy_file(folder / "OpenRails" / "ATSF_875326_LD.wag", include);
-    FDoc = dynamic_cast<TEngDocument*>(DocManager()->OpenDocument(FTemplate, include.string()));
-    ASSERT_NE(FDoc, nullptr);
-    FView = dynamic_cast<TFrmEngView*>(FDoc->View());
-    ASSERT_NE(FView, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(include));
     EXPECT_TRUE(FView->PageMask() & PageBit(piOpenRails));
-    FView->EnsurePageBuilt(piOpenRails);
-    auto* page = FView->findChild<TEngViewOpenRails*>();
+    TEngViewOpenRails* page = BuiltPage();
     ASSERT_NE(page, nullptr);
     QTableWidget* table = page->Table();
     // The four ORTS parameters that remain at the end, less the added gauge, plus ORTSBearingType:
@@ -85,7 +147,7 @@
     EXPECT_EQ(FDoc->Modified(), 0);
 
     // Edit in place.
-    table->item(RowOf(table, "ORTSDavis_A"), 2)->setText("900");
+    ASSERT_NO_FATAL_FAILURE(SetValue(page, "ORTSDavis_A", "900"));
     EXPECT_GT(FDoc->Modified(), 0);
 
     // Add from the catalogue: the hint of its values is the tooltip.
@@ -96,16 +158,14 @@
     ASSERT_GE(gauge, 0);
     EXPECT_EQ(params->itemData(gauge, Qt::ToolTipRole).toString(), "vzdálenost (m, mm, in)");
     EXPECT_EQ(params->findText("ORTSDavis_A"), -1) << "a parameter the block has is not offered again";
-    params->setCurrentIndex(gauge);
-    page->AddButton()->click();
+    ASSERT_NO_FATAL_FAILURE(AddParam(page, "ORTSTrackGauge"));
     ASSERT_EQ(table->rowCount(), 6);
     // The parameter is added first and gets its value afterwards. The lookup by name leaves open
     // where the new row was put.
-    table->item(RowOf(table, "ORTSTrackGauge"), 2)->setText("1435mm");
+    ASSERT_NO_FATAL_FAILURE(SetValue(page, "ORTSTrackGauge", "1435mm"));
 
     // Remove.
-    table->setCurrentCell(RowOf(table, "ORTSBearingType"), 2);
-    page->RemoveButton()->click();
+    ASSERT_NO_FATAL_FAILURE(RemoveParam(page, "ORTSBearingType"));
     EXPECT_EQ(RowOf(table, "ORTSBearingType"), -1);
     EXPECT_EQ(table->rowCount(), 5);
 
@@ -117,12 +177,8 @@
     EXPECT_EQ(FDoc->Modified(), 0);
     EXPECT_EQ(testsupport::ReadFile(base), baseBytes);
 
-    // A second manager without windows reads the file from disk, so the result does not come from
-    // the document still open in the editor.
-    TDocManager readBack;
-    auto* saved = static_cast<TEngDocument*>(readBack.OpenDocument(TEngDocument::HeadlessTemplate(), include.string()));
-    ASSERT_NE(saved, nullptr);
-    EXPECT_TRUE(saved->Warnings().Empty());
+    const TReadBack saved = ReadBack(include);
+    EXPECT_EQ(saved.Warnings, std::vector<std::string>());
     // One edited and one added value, three untouched ones, and no ORTSBearingType. The texts must
     // come back as typed, with the unit in "1435mm".
     const std::map<std::string, std::string> expected = {
@@ -132,8 +188,52 @@
         {"ORTSDavis_C", "2.733673"},
         {"ORTSTrackGauge", "1435mm"},
     };
-    EXPECT_EQ(Kept(saved->Wagon()), expected);
-    readBack.Clear();
+    EXPECT_EQ(saved.Params, expected);
+}
+
+// The same steps on a file of its own, which needs no corpus: both save styles
+// write what the page shows, and each step alone marks the document modified.
+TEST_F(OpenRailsPageTest, HandWrittenFileKeepsTheStepsInBothSaveStyles)
+{
+    const std::string bytes = testsupport::VehicleFile(
+        "Wagon ( Hand\r\n\tType ( Freight )\r\n"
+        "\tORTSAdhesion ( ORTSCurtius_Kniffler ( 7.5 44 0.161 0.7 ) )\r\n"
+        "\tORTSDavis_A ( 500 )\r\n\tORTSBearingType ( Roller )\r\n)\r\n");
+    const std::map<std::string, std::string> expected = {
+        {"ORTSAdhesion", "ORTSCurtius_Kniffler ( 7.5 44 0.161 0.7 )"},
+        {"ORTSDavis_A", "900"},
+        {"ORTSTrackGauge", "1435mm"},
+    };
+    const std::pair<const char*, TSaveStyle> styles[] = {{"keep.wag", ssKeepText}, {"rewrite.wag", ssRewrite}};
+    for (const auto& [name, style] : styles) {
+        SCOPED_TRACE(name);
+        const fs::path path = FDir.Path() / name;
+        testsupport::WriteFile(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(path));
+        TEngViewOpenRails* page = BuiltPage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->Table()->rowCount(), 3);
+        EXPECT_EQ(FDoc->Modified(), 0);
+
+        // The count goes back to 0 between the steps, so that no step hides behind an earlier one.
+        ASSERT_NO_FATAL_FAILURE(SetValue(page, "ORTSDavis_A", "900"));
+        EXPECT_GT(FDoc->Modified(), 0);
+        FDoc->SetModified(0);
+        ASSERT_NO_FATAL_FAILURE(AddParam(page, "ORTSTrackGauge"));
+        EXPECT_GT(FDoc->Modified(), 0);
+        FDoc->SetModified(0);
+        ASSERT_NO_FATAL_FAILURE(RemoveParam(page, "ORTSBearingType"));
+        EXPECT_GT(FDoc->Modified(), 0);
+        ASSERT_NO_FATAL_FAILURE(SetValue(page, "ORTSTrackGauge", "1435mm"));
+
+        // The steps reach the document at once, the file only with the save.
+        EXPECT_EQ(Kept(FDoc->Wagon()), expected);
+        EXPECT_EQ(testsupport::ReadFile(path), bytes);
+        FDoc->SetSaveStyle(style);
+        FDoc->Save(std::string());
+        EXPECT_EQ(FDoc->Modified(), 0);
+        EXPECT_EQ(ReadBack(path).Params, expected);
+    }
 }
 
 // The notes say only that a parameter was recognised: they join the warnings
@@ -158,10 +258,7 @@
         SCOPED_TRACE(c.name);
         const fs::path path = FDir.Path() / c.name;
         testsupport::WriteFile(path, testsupport::VehicleFile(c.body));
-        FDoc = dynamic_cast<TEngDocument*>(DocManager()->OpenDocument(FTemplate, path.string()));
-        ASSERT_NE(FDoc, nullptr);
-        FView = dynamic_cast<TFrmEngView*>(FDoc->View());
-        ASSERT_NE(FView, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(path));
         // These two must hold before going on, as the checks below use the counts to index the
         // list and the notes.
         ASSERT_EQ(FDoc->Warnings().Count(), c.warnings);
